The menu button that adds a floor does not say what the floor costs. The price sits in the button's content entry, but the button shows just a glyph and a title, so the player first has to tap it. Show the price on that button as a line between the glyph and the title, with thousands grouped the way the player's language writes them, and make room so the three do not collide. Buttons whose action charges no entry price, and a floor entry priced at zero or below, must look as they do now. A button given a new entry should show that entry's price.

A menu button is made from a content entry with a title, an icon, an action and a price. Of these, `init` puts just the title on screen, and `create` adds a glyph chosen by the action. The price stays in the stored JSON until a tap on `addFloor` hands `json["price"].i()` to `hq->askAddFloor`. That method, as its header describes it, asks, checks the floor limit and takes the money. The player therefore probably meets the number in that question at the earliest, although the button has held it all along.

The first decision is which buttons get a price line. Showing any `price` member the entry carries would be simpler, but it could mislead: content may put a price on an entry whose action never spends it, and the button would then advertise a cost that is not charged. The `addFloor` branch is the one that passes the entry's price on. So I want one small function, `priceOf`, that returns the entry's price for `addFloor` and 0 for any other action.

The `addFloor` branch should call `priceOf` too. Inside that branch the action is already known to be `addFloor`, so the function returns exactly `json["price"].i()`, the value `askAddFloor` gets today. The gain is that the number on the button and the number in the request come from one reading. If the rule for the price changes later, both follow it.

Next is the space. `RoomHqMenuButton::kSize` is 250 by 180. The glyph takes the height from 0.42 up and the title takes everything below 0.45, so the two bands already overlap slightly and no free strip is left. A third text laid over them would run into the glyph or into a title that wraps to two lines. A corner badge is no better, because a 72-unit glyph in the middle leaves under 90 units on either side, which is tight for a five-digit price at caption size.

I therefore give priced buttons their own proportions. The title ends at 0.4, the glyph starts at 0.57, and the price sits between them. On a height of 180 the price band is about 30 units, just enough for one line at the caption size of 26. The title keeps 72 units less its lower offset of 8, which makes 64 and should still hold two lines. The glyph band shrinks to about 71 units after its offset of 6, so the glyph drops from 72 to 54 to sit inside it.

The two sets of proportions belong side by side in a small `Bands` struct, one constant for plain buttons and one for priced ones. The plain set carries today's numbers, 0.45, 0.42 and 0.8 of the display size, and the offsets of the glyph and the title are the same in both cases. An unpriced button thus gets the same anchors, offsets and glyph size as before.

The placing has to move from `create` to `init`. `init` is public and takes an entry, so it is where the title is set, and a button can be given another entry through it later. If `create` decided the layout once, a second `init` could change the title and leave an old price standing. With the placing in `init`, `create` just builds the two texts and stores their handles, and both are set before it calls `init` at its end. The handles are still tested, as the title's handle is today.

The class has no member for a price text, and adding one would mean changing its header. That is not needed: the label can be a named child that `findChild` looks up below the button. It is created the first time a price has to be shown, so an unpriced button keeps exactly the children it has now. When a later entry has no price, the label is switched off instead of destroyed, and a further priced entry switches it on again with the new number.

The child's name needs a little care. `Lang::executeHierarchy` overwrites the text of any object named after a language key, and "price" is a likely key. If the tree were translated after the button was built, the number could turn into a word. I name the child `menuPrice`, which is unlikely to be a key, though a quick look at the language document should confirm that.

The number should be readable at a glance, so I group its thousands. Turkish uses a point and English a comma, and `Lang::suffix` already says which language is in use. The program may have its own money format for the budget counter. Whether it does still has to be checked, and if so this helper should give way to it. I add no currency sign, because nothing here says which one the game uses.

Take an entry with action `addFloor` and price 12500. Today the button shows its glyph at size 72 and its title, and nothing tells the player about 12500. With the change the glyph is drawn at 54, the label reads "12,500" in English or "12.500" in Turkish, and a tap still passes 12500 on. Now take an entry with action `infoRoom` and a stray price of 300. Today it shows a glyph and a title, and afterwards it looks the same, because `priceOf` gives 0 and no label is made.

A missing price reads as 0 through `JsonNode`, and a price of zero or less gets no label, so a free floor does not show a bare "0". Because of that, the grouping helper never sees a minus sign. Taps are not affected either: `engine::Text` turns off `raycastTarget` in its constructor, so a press on the price still reaches the button below. I leave out any colour for a price the party cannot afford, since the budget can change while the menu is open and the button has no update of its own to follow it.

A test should build one button with a priced `addFloor` entry and check the label's text, and another with an unpriced entry and check that it has no `menuPrice` child and keeps the anchors 0.42 and 0.45. It should call `init` again on the priced button with a free entry and expect the label to be inactive and the glyph back at 72, then with a new price and expect the new number. Prices of 999, 1000 and 1000000 pin down the grouping: "999", "1,000" and "1,000,000" in English.

@@ -1,13 +1,15 @@
 /*
  * Makes the buttons of a room's menu and carries out the action behind them. create builds the
  * picture, glyph and title from a content entry, binds the tap to onClick and lets init store the
- * JSON and set the title. onClick reads the action name back from that JSON and passes the work on
+ * JSON, set the title, show what the action costs and place the texts. onClick reads the action
+ * name back from that JSON and passes the work on
  * to the HQ, its menus and camera, the room or a dialog. The room is held by handle, so a button
  * can outlive it.
  */
 #include "hq/building/room_hq_menu_button.h"
 
 #include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -29,6 +31,60 @@
 namespace vorn {
 
 namespace {
+
+// How a button's height is shared out, in fractions from the bottom up, and the glyph's font size.
+struct Bands {
+    float titleTop;
+    float iconBottom;
+    float iconSize;
+};
+// Glyph and title only: the two bands overlap by 3 percent of the button.
+constexpr Bands kPlainBands{0.45f, 0.42f, Theme::FontSize::display * 0.8f};
+// The price takes the gap between the title and a smaller glyph.
+constexpr Bands kPricedBands{0.4f, 0.57f, Theme::FontSize::display * 0.6f};
+
+// Not plain "price": an object named after a language key has its text replaced by the translation.
+constexpr const char* kPriceName = "menuPrice";
+
+// What a tap on the entry's button asks the player to pay. Only addFloor spends the entry's price;
+// a price on any other entry is not charged and so counts as 0.
+int priceOf(const JsonNode& entry) {
+    return entry["action"].str() == "addFloor" ? entry["price"].i() : 0;
+}
+
+// A positive number with its thousands set apart as the player's language writes them.
+std::string groupedNumber(int number) {
+    std::string digits = std::to_string(number);
+    const char separator = Lang::suffix() == "tr" ? '.' : ',';
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, separator);
+    }
+    return digits;
+}
+
+// Stretches a text over the button's width, between two fractions of its height.
+void placeBand(engine::GameObject& object, float bottom, float top, engine::Vector2 offsetMin,
+               engine::Vector2 offsetMax) {
+    auto& rect = engine::UiFactory::rect(object);
+    rect.setAnchors({0, bottom}, {1, top});
+    rect.setOffsetMin(offsetMin);
+    rect.setOffsetMax(offsetMax);
+}
+
+// The label is made for the first price and hidden while there is none.
+void showPrice(engine::GameObject& button, int price) {
+    engine::GameObject* label = button.findChild(kPriceName);
+    if (price <= 0) {
+        if (label) label->setActive(false);
+        return;
+    }
+    if (!label) {
+        label = engine::UiFactory::text(button, kPriceName, "", Theme::FontSize::caption, Theme::gold);
+        placeBand(*label, kPricedBands.titleTop, kPricedBands.iconBottom, {10, 0}, {-10, 0});
+    }
+    label->setActive(true);
+    label->getComponent<engine::Text>()->setText(groupedNumber(price));
+}
 
 // A glyph per action, drawn where the menu icon goes.
 std::string glyphOf(const std::string& action) {
@@ -54,21 +110,12 @@
     button->room_ = engine::Handle<RoomHq>(room);
     button->selfImage = engine::Handle<engine::Image>(object->getComponent<engine::Image>());
 
-    engine::GameObject* icon = engine::UiFactory::text(*object, "icon", glyphOf(action), Theme::FontSize::display * 0.8f,
+    // init places the glyph and the title, because their share of the button depends on the price.
+    engine::GameObject* icon = engine::UiFactory::text(*object, "icon", glyphOf(action), kPlainBands.iconSize,
                                                        Theme::highlight);
-    auto& iconRect = engine::UiFactory::rect(*icon);
-    // The glyph takes the height from 0.42 up and the title the part below 0.45, so the two bands
-    // overlap by 3 percent of the button.
-    iconRect.setAnchors({0, 0.42f}, {1, 1});
-    iconRect.setOffsetMin({0, 0});
-    iconRect.setOffsetMax({0, -6});
     button->iconImage = engine::Handle<engine::GameObject>(icon);
 
     engine::GameObject* title = engine::UiFactory::text(*object, "title", "", Theme::FontSize::caption, Theme::lightText);
-    auto& titleRect = engine::UiFactory::rect(*title);
-    titleRect.setAnchors({0, 0}, {1, 0.45f});
-    titleRect.setOffsetMin({10, 8});
-    titleRect.setOffsetMax({-10, 0});
     button->titleText = engine::Handle<engine::Text>(title->getComponent<engine::Text>());
 
     object->addComponent<engine::Button>()->addListener(engine::bindMethod(*button, &RoomHqMenuButton::onClick));
@@ -81,7 +128,17 @@
 void RoomHqMenuButton::init(const JsonNode& state, const JsonNode& entry) {
     stateJson = state;
     json = entry;
-    if (titleText) titleText->setText(Lang::text(entry["title"].str()));
+    const int price = priceOf(entry);
+    const Bands& bands = price > 0 ? kPricedBands : kPlainBands;
+    if (titleText) {
+        titleText->setText(Lang::text(entry["title"].str()));
+        placeBand(titleText->gameObject(), 0, bands.titleTop, {10, 8}, {-10, 0});
+    }
+    if (engine::GameObject* icon = iconImage.get()) {
+        placeBand(*icon, bands.iconBottom, 1, {0, 0}, {0, -6});
+        if (auto* glyph = icon->getComponent<engine::Text>()) glyph->fontSize = bands.iconSize;
+    }
+    showPrice(gameObject(), price);
 }
 
 void RoomHqMenuButton::onClick() {
@@ -96,8 +153,9 @@
         MessageDialog* dialog = MessageDialog::show(prop["info"].str());
         if (dialog) dialog->setTitle(prop["name"].str())->setTitleImage(CurrentGame::partyLogo);
     } else if (action == "addFloor") {
-        // The price comes from the menu entry, not from the room.
-        hq->askAddFloor(json["price"].i());
+        // The price comes from the menu entry, not from the room, and is read the same way as the
+        // one shown on the button.
+        hq->askAddFloor(priceOf(json));
     } else if (action == "customizePresident") {
         // Saved before the load, because the next line leaves this scene.
         RuleHooks::save();
